The path check tests leave several promised outcomes untested. No case sets the error mode to Abort, so nothing shows that the first failure then ends the check. The failure cases discard the returned `PathDecline` and never look at the routine name in the log line. Nothing covers a Yes whose folder cannot be created, a log Yes followed by an output No, or a log No when the output folder exists. CSV naming is tried only on names containing a dot between other characters. Cover these outcomes, keep every existing check, and let header, failure and settings checks fail independently.

`checkPaths` has three ways to finish: it gets through, the user declines a folder, or an error report says abort. The table in `folders()` covers the first two, but the third has no test. `csvHeaderAndFailures()` runs under the error mode that `TestContext` starts with, and its expectation of two error lines from one call with two empty paths shows that this mode carries on. A regression that ignored the result of the error report would therefore pass every present check, although a user who chose Abort would still get an output folder after the log folder had failed.

The failure checks are also looser than they need to be. Both calls discard the returned `PathDecline`, so a check that confused a failed creation with a refusal would go unnoticed. The only text they examine is the prefix "Error #76" of the last line. The header of the path check promises that failures are reported under "CheckFileExists.", and someone reading the activity log relies on that name to find the step that failed, so it deserves a check as well.

The slot's shape is a problem of its own. The CSV header, the failures and the splitting of the log path in the settings share one `TestContext` and one function. A failing `QCOMPARE` returns from the function, so a broken header hides whether failures are still reported. I split the slot into `csvHeader()`, `failures()` and `settingsPaths()`, each with a fresh context. The count of two error lines stays valid in a fresh context, because it already assumes that nothing earlier in the slot has logged an error.

For Abort I add a separate slot instead of a column in the `folders()` table. That table describes questions and answers, and its last expectation ties the existence of the CSV file to `declined` being `None`. An aborted check returns `None` without starting the CSV file, so the rule would need an exception. A short slot states the behaviour more plainly.

A concrete input shows what Abort changes. The output folder is `t.path("out")` and the log folder is `t.path("a/b")`, whose parent is missing. In the existing failure case the log folder is reported with error 76 and `out` is created. With `setErrorMode(ErrorMode::Abort)` the same folders must give one error line, the result `None` and no `out`. A second call in the same slot uses a valid log folder and the unreachable path as output, with the CSV log wanted. It must raise the count to two and leave `x.csv` absent, which pins down that the abort also holds between the output folder and the CSV step.

I also want a case in which the user says Yes and the creation still fails. Asking is on, the log folder is again `a/b`, and two Yes answers are queued. The check should ask about both folders, report one error, create `out` and return `None`, since the user declined nothing. This is where a failure could most easily be mistaken for `LogFolder`, and no present case combines a question with a failure.

Two answer sequences are missing from the table. A Yes for the log folder followed by a No for the output folder must leave the log folder in place and return `OutputFolder`. A No for the log folder when the output folder already exists must return `LogFolder` and leave the existing folder alone. Both fit the present columns. In the loop over `t.ui.asked` I also compare `kind` with "yesno", so that a notice or a folder dialog with the same title and text cannot pass as the question.

CSV naming is exercised today with `run.log`, and with `run.log.old`, which gives `run.log.csv`. The documented rule keeps the name up to and including its last dot and appends "csv", so the boundaries are a trailing dot, a leading dot and no dot at all. They give `run.csv` for `run.`, `.csv` for `.log` and plain `csv` for `run`. For each name I read the header back from the expected file, then check that `csvPathFor` leads to that same file. I compare canonical paths because the exact separators in the returned string are not the point here. Reading the header first also ensures that the file exists, so two empty canonical paths cannot match by accident.

I leave Prompt mode out. It is described as asking the user whether to abort, but the wording of that question and which answer means abort belong to the error reporter, so its own tests are probably the right place. Everything here goes through the public functions and the scripted user, and no production code has to change. The `Error #76` prefix check stays, and the routine name check sits beside it and requires all three error lines in `failures()` to carry "CheckFileExists.".

@@ -30,7 +30,9 @@
             {"both missing, asking off", false, false, false, {}, {}, true, true, PathDecline::None},
             {"log Yes, output Yes", false, false, true, {true, true}, {log, out}, true, true, PathDecline::None},
             {"log No stops the check", false, false, true, {false}, {log}, false, false, PathDecline::LogFolder},
-            {"output No", true, false, true, {false}, {out}, true, false, PathDecline::OutputFolder}};
+            {"output No", true, false, true, {false}, {out}, true, false, PathDecline::OutputFolder},
+            {"log Yes, output No", false, false, true, {true, false}, {log, out}, true, false, PathDecline::OutputFolder},
+            {"log No, output exists", false, true, true, {false}, {log}, false, true, PathDecline::LogFolder}};
         for (const Case& c : cases) {
             TestContext t;
             const QString logFolder = t.path("logs"), outFolder = t.path("out");
@@ -41,6 +43,7 @@
             QStringList asked;
             for (const AskedQuestion& q : t.ui.asked) {
                 asked << q.title;
+                QCOMPARE(q.kind, QStringLiteral("yesno"));
                 QCOMPARE(q.text, (q.title == log ? logFolder : outFolder) + " does not exist. Create?");
             }
             QCOMPARE(std::tuple(QString(c.name), int(declined), asked, QFileInfo(logFolder).isDir(), QFileInfo(outFolder).isDir(),
@@ -50,7 +53,8 @@
         }
     }
 
-    void csvHeaderAndFailures()
+    // The header is written once; a CSV log that exists is left as it is.
+    void csvHeader()
     {
         TestContext t;
         const PathCheckInput input{t.dir.path(), t.dir.path(), "run.log.old", false, true};
@@ -63,17 +67,73 @@
         // Off: nothing is started.
         checkPaths({t.dir.path(), t.dir.path(), "other.log", false, false}, t.app.errors, t.ui);
         QVERIFY(!QFileInfo::exists(t.path("other.csv")));
+    }
 
+    // The CSV log keeps the log's name up to its last "."; without any "."
+    // it is just "csv". csvPathFor() leads to the file the check starts.
+    void csvNames()
+    {
+        struct Case {
+            const char* logName;
+            const char* csvName;
+        };
+        const Case cases[] = {{"run.log", "run.csv"}, {"run.", "run.csv"}, {".log", ".csv"}, {"run", "csv"}};
+        for (const Case& c : cases) {
+            TestContext t;
+            checkPaths({t.dir.path(), t.dir.path(), c.logName, false, true}, t.app.errors, t.ui);
+            QCOMPARE(readAll(t.path(c.csvName)), csvHeaderRecord().toUtf8());
+            QCOMPARE(QFileInfo(csvPathFor(t.dir.path(), c.logName)).canonicalFilePath(),
+                     QFileInfo(t.path(c.csvName)).canonicalFilePath());
+        }
+    }
+
+    void failures()
+    {
+        TestContext t;
         // Empty paths and a folder whose parent is missing (one level only) are
         // reported, and the check goes on with the next folder.
-        checkPaths({QString(), QString(), "x.log", false, false}, t.app.errors, t.ui);
+        QCOMPARE(int(checkPaths({QString(), QString(), "x.log", false, false}, t.app.errors, t.ui)), int(PathDecline::None));
         QCOMPARE(t.errorLines().size(), 2);
-        checkPaths({t.path("out"), t.path("a/b"), "x.log", false, false}, t.app.errors, t.ui);
+        QCOMPARE(int(checkPaths({t.path("out"), t.path("a/b"), "x.log", false, false}, t.app.errors, t.ui)),
+                 int(PathDecline::None));
         QVERIFY(!QFileInfo::exists(t.path("a")));
         QVERIFY(QFileInfo(t.path("out")).isDir());
         QVERIFY(t.errorLines().last().startsWith("Error #76"));
+        QCOMPARE(t.errorLines().filter(QStringLiteral("CheckFileExists.")).size(), 3);
         QVERIFY(t.ui.asked.isEmpty());
-        // The settings give the log folder and name split at the last separator.
+    }
+
+    // A Yes whose folder cannot be made is a failure, not a refusal.
+    void failureAfterYes()
+    {
+        TestContext t;
+        t.ui.yesNoAnswers.append(QList<bool>{true, true});
+        QCOMPARE(int(checkPaths({t.path("out"), t.path("a/b"), "x.log", true, false}, t.app.errors, t.ui)),
+                 int(PathDecline::None));
+        QCOMPARE(t.ui.asked.size(), 2);
+        QCOMPARE(t.errorLines().size(), 1);
+        QVERIFY(QFileInfo(t.path("out")).isDir());
+    }
+
+    // In Abort mode the first failure ends the check, whichever folder it is.
+    void abortEndsCheck()
+    {
+        TestContext t;
+        t.settings.setErrorMode(ErrorMode::Abort);
+        QCOMPARE(int(checkPaths({t.path("out"), t.path("a/b"), "x.log", false, true}, t.app.errors, t.ui)),
+                 int(PathDecline::None));
+        QCOMPARE(t.errorLines().size(), 1);
+        QVERIFY(!QFileInfo::exists(t.path("out")));
+        QCOMPARE(int(checkPaths({t.path("a/b"), t.dir.path(), "x.log", false, true}, t.app.errors, t.ui)),
+                 int(PathDecline::None));
+        QCOMPARE(t.errorLines().size(), 2);
+        QVERIFY(!QFileInfo::exists(t.path("x.csv")));
+    }
+
+    // The settings give the log folder and name split at the last separator.
+    void settingsPaths()
+    {
+        TestContext t;
         t.settings.activityLogFile = QStringLiteral("/var/log/p/run.log");
         QCOMPARE(pathCheckInputFrom(t.settings).logFolder, QStringLiteral("/var/log/p"));
         QCOMPARE(pathCheckInputFrom(t.settings).logFileName, QStringLiteral("run.log"));
